The test that compares the system clock with the current date can fail although the clock is right. It takes its reference time first and reads the clock afterwards, so a run that crosses the end of a month compares two different months. It is also too lenient, because it looks at the year and month only and accepts a clock that is weeks off. Make the system clock checks independent of the moment they run, and have them notice a reading that is seconds wrong. The current local time, and the clock that returns after a ManualClock is gone, need the same check.

The present SystemClockReadsTheCurrentYear calls std::time, breaks the result into a std::tm with gmtime_r, and only then calls CurrentSystemTime. It expects fields.year and fields.month to equal the year and month of that earlier std::tm. The reference and the reading are therefore two different instants, and the test treats them as one.

Most of the time the difference is harmless, but at a month's end it is not. Suppose std::time returns the second 2026-01-31 23:59:59, and CurrentSystemTime runs a moment later, at 2026-02-01 00:00:00.001. Then fields.month is 2 while utc.tm_mon + 1 is 1, and the test fails although both clocks are correct. At the turn of a year, the year check fails in the same way.

The same test is also weak in the other direction. Suppose the real date is 20 March and the reading says 2 March of the same year. Both expectations hold, so a clock that is 18 days behind passes. A wrong hour, minute or second passes as well, and so does a reading in local time instead of UTC, except near a month boundary.

The simplest repair would be to read std::time again afterwards and accept either month. That removes the false failure, but it leaves the check as blind as before. I prefer to take a reference reading on each side of the call and require the reading to lie between them. This solves both problems at once, because a boundary crossed during the call is simply part of the interval.

For this I need both clocks on one scale. FILETIME counts suit that, since FileTimeNow already returns one and calendar fields convert to one. ChronoFileTimeNow takes std::chrono::system_clock, converts the time since its epoch to units of 100 ns and adds kUnixEpoch. The header defaults a comparison operator, so the program is built as C++20, and that standard fixes the epoch of system_clock at 1970-01-01 UTC. A ManualClock cannot influence this reference, because it replaces only the program's own clock source.

I use std::chrono rather than std::time for the reference because std::time counts whole seconds. On some systems it is also served from a value that is updated only at intervals, so it can still return the previous second just after a more precise clock has passed it. An upper limit taken from it could then be too low for a correct reading.

The interval still needs some tolerance. SystemTime holds milliseconds, so a count rebuilt from its fields can be up to 9999 units below the instant that was read. The process's own clock source may also round in a way that I have not checked. I allow kFileTimeUnitsPerSecond, which is 10000000 units, on either side. That is far more than such rounding needs, yet it still exposes any error of more than about a second.

With these limits, the month's end example passes. The reference before the call is late on 31 January, the reading is 00:00:00.001 on 1 February, and the reference after the call is no earlier than that. The clock that is 18 days behind now fails, because its count is 15552000000000 units below the first reference and only 10000000 are allowed. An adjustment of the machine's clock by more than a second during the call could still upset the test, which I accept.

Comparing counts alone would lose something that the present test has. CurrentSystemTime returns fields, and turning them into a count uses the program's own SystemTimeToFileTime. If the conversions in the two directions shared a mistake, the count could look right while the fields were wrong. The present test avoids this by asking gmtime_r, and I want to keep that independent opinion.

So I keep gmtime_r but feed it the instant that the fields themselves stand for, instead of an earlier call of std::time. UnixSeconds converts the count back to a time_t, and ExpectSameFields compares the year and month as before, and also the day, weekday, hour, minute and second. Since both sides describe the same reading, no time passes between them. The weekday matters here, because SystemTimeToFileTime ignores dayOfWeek and the interval check cannot see it.

CurrentLocalTime deserves the same treatment, but its result depends on the zone of the machine. I therefore put its test in the LocalTimeTest fixture and select KST-9, as the neighbouring test does. That zone has a fixed offset of nine hours and no summer time, so no local hour occurs twice and LocalTimeToFileTime has one answer. If CurrentLocalTime returned UTC fields by mistake, the count would come out nine hours too low and fail the lower limit.

In the same zone I also check CurrentSystemTime once more. On a machine that runs in UTC, a confusion of local time and UTC would give identical fields, so the ordinary system clock test could not notice it. With KST-9 in force, the two differ by nine hours whatever zone the machine has.

The end of the ManualClock test has the same leniency. Once the outer clock is gone, it only expects a year greater than 2000, so any later year would do, however wrong. I keep that expectation and add the interval check on FileTimeNow, which shows that the reading really follows the system clock. The comment there claims that such a year can only come from the system clock, which is too strong, so I reword it.

The helper takes the name of the function under test and puts it into its messages, because several readings share the same two comparisons and a bare line number would not tell them apart. The test named after the current year now checks the full time, so I rename it SystemClockReadsTheCurrentTime; anyone who selects it by its old name has to use the new one. The opening comment should also say that some tests read the real clock and how they stay independent of the moment. The program's own behaviour is untouched, since only checks change.

@@ -3,12 +3,14 @@
  * zones, and the clock functions under a ManualClock. The zone tests change the TZ variable of the
  * whole process, so their fixture saves and restores it. The clock tests rely on scope: a
  * ManualClock serves every reading until it is destroyed, and then the one before it takes over
- * again.
+ * again. The tests of the system clock itself compare it with std::chrono's, read just before and
+ * just after, so that they hold at whatever moment they run.
  */
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// 1970-01-01 00:00:00 UTC as a FILETIME count.
+constexpr FileTime kUnixEpoch = 116444736000000000;
+
+// How far a reading may lie outside the two reference readings around it. Calendar fields drop
+// everything below a millisecond, and a clock source may round as well.
+constexpr FileTime kClockTolerance = kFileTimeUnitsPerSecond;
+
+// The system time by std::chrono as a FILETIME count; a ManualClock does not affect it.
+FileTime ChronoFileTimeNow() {
+  using Units = std::chrono::duration<FileTime, std::ratio<1, kFileTimeUnitsPerSecond>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + std::chrono::duration_cast<Units>(sinceUnixEpoch).count();
+}
+
+// Expects the FILETIME count returned by read to be the system time at the moment of the call.
+// A reference taken on one side only would differ from it whenever a boundary falls between.
+template <typename Read> void ExpectReadsSystemClock(const char *name, Read read) {
+  const FileTime before = ChronoFileTimeNow();
+  const std::optional<FileTime> reading = read();
+  const FileTime after = ChronoFileTimeNow();
+  ASSERT_TRUE(reading.has_value()) << name << " gave fields out of range";
+  EXPECT_GE(*reading, before - kClockTolerance) << name << " is behind the system clock";
+  EXPECT_LE(*reading, after + kClockTolerance) << name << " is ahead of the system clock";
+}
+
+// The whole seconds since the Unix epoch, as the C library's calendar functions take them.
+std::time_t UnixSeconds(FileTime time) {
+  return static_cast<std::time_t>((time - kUnixEpoch) / kFileTimeUnitsPerSecond);
+}
+
+// Compares calendar fields with the C library's, which has no milliseconds.
+void ExpectSameFields(const SystemTime &fields, const std::tm &expected) {
+  EXPECT_EQ(fields.year, expected.tm_year + 1900);
+  EXPECT_EQ(fields.month, expected.tm_mon + 1);
+  EXPECT_EQ(fields.dayOfWeek, expected.tm_wday);
+  EXPECT_EQ(fields.day, expected.tm_mday);
+  EXPECT_EQ(fields.hour, expected.tm_hour);
+  EXPECT_EQ(fields.minute, expected.tm_min);
+  EXPECT_EQ(fields.second, expected.tm_sec);
+}
 
 struct CivilCase {
   FileTime time;
@@ -127,6 +170,25 @@
   EXPECT_EQ(LocalTimeToFileTime(morning), 116444736000000000);
 }
 
+TEST_F(LocalTimeTest, CurrentLocalTimeReadsTheSystemClock) {
+  // A zone without summer time, so that no local hour occurs twice.
+  UseZone("KST-9");
+  SystemTime fields;
+  ExpectReadsSystemClock("CurrentLocalTime", [&fields] {
+    fields = CurrentLocalTime();
+    return LocalTimeToFileTime(fields);
+  });
+  const std::optional<FileTime> time = LocalTimeToFileTime(fields);
+  ASSERT_TRUE(time.has_value());
+  const std::time_t seconds = UnixSeconds(*time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  ExpectSameFields(fields, local);
+  // Must stay in UTC here; on a machine set to UTC a mix-up of the two would not show.
+  ExpectReadsSystemClock("CurrentSystemTime",
+                         [] { return SystemTimeToFileTime(CurrentSystemTime()); });
+}
+
 TEST_F(LocalTimeTest, FollowsDaylightSavingTime) {
   // Summer time runs from the last Sunday in March to the last Sunday in October, ending at 03:00
   // local time. Writing the rule out makes the test independent of the zone files installed.
@@ -140,13 +202,20 @@
   EXPECT_EQ(LocalTimeToFileTime(winter), 134416942811230000);
 }
 
-TEST(Time, SystemClockReadsTheCurrentYear) {
-  const std::time_t now = std::time(nullptr);
+TEST(Time, SystemClockReadsTheCurrentTime) {
+  ExpectReadsSystemClock("FileTimeNow", FileTimeNow);
+  SystemTime fields;
+  ExpectReadsSystemClock("CurrentSystemTime", [&fields] {
+    fields = CurrentSystemTime();
+    return SystemTimeToFileTime(fields);
+  });
+  // The C library gets the instant of this very reading, so no time passes between the two sides.
+  const std::optional<FileTime> time = SystemTimeToFileTime(fields);
+  ASSERT_TRUE(time.has_value());
+  const std::time_t seconds = UnixSeconds(*time);
   std::tm utc{};
-  gmtime_r(&now, &utc);
-  const SystemTime fields = CurrentSystemTime();
-  EXPECT_EQ(fields.year, utc.tm_year + 1900);
-  EXPECT_EQ(fields.month, utc.tm_mon + 1);
+  gmtime_r(&seconds, &utc);
+  ExpectSameFields(fields, utc);
 }
 
 TEST(Time, MonotonicClockNeverGoesBack) {
@@ -217,8 +286,9 @@
     // clock.
     EXPECT_EQ(FileTimeNow(), 0);
   }
-  // With the outer clock gone too, a year after 2000 can only come from the system clock.
+  // With the outer clock gone too, readings must follow the system clock again.
   EXPECT_GT(CurrentSystemTime().year, 2000);
+  ExpectReadsSystemClock("FileTimeNow", FileTimeNow);
 }
 
 } // namespace
